On a scaled output the cast of a window can arrive in device pixels, while frames, capture requests and pointer input use KWin's logical pixels. captureScreen lays such an oversized cast at the frame's corner at its own size, so the caller gets an enlarged corner of the window, and positions read from it do not match the pointer's. When a cast's size fits its frame at an output scale in steps of 5 %, allowing for a usual title bar and borders, the capture should come back in logical pixels. Unscaled windows and other oversized casts should capture as they do today.

captureScreen takes a rectangle in KWin's logical pixels, finds the window, and asks clientArea where the cast lies in that window's frame. It passes the stream's frameSize straight in, so it assumes that one cast pixel is one logical pixel. That holds on an unscaled output. On a scaled one, KWin probably renders the window cast at the output's scale, and the cast is then larger than the frame that the window list reports.

clientArea treats a cast larger than the frame as one that fits no decoration, and puts it at the frame's corner at its own size. Take a frame from (0, 0) to (1000, 700) whose client area is 992 by 666, on an output at 200 %. The cast is 1984 by 1332, so clientArea returns (0, 0, 1984, 1332). A capture of the whole frame then holds the first 1000 by 700 cast pixels, which is only the upper left part of the client at double size. Screen pixel (500, 350) shows cast pixel (500, 350), although the content at that place is at cast pixel (992, 640).

I want the conversion inside the capture, because everything around it already uses logical pixels: the frames, the requested rectangle and the pointer motion. displayScale returns 1.0, which is right for a picture in logical pixels, since a page at 100 % zoom then takes one picture pixel per page pixel. Returning device pixels and a larger displayScale instead would give a picture of a different size from the requested rectangle, and would break the match between captured positions and input.

The window list carries no scale, so I have to derive it from the two sizes. The width is the better source, because a decoration takes only narrow borders from it, while the title bar takes more from the height. logicalSize divides the cast's width by the frame's and rounds up to the next twentieth, since the borders make the plain quotient slightly too small. In the example 1984 / 1000 is 1.984, which rounds up to 2, and the logical size is 992 by 666. clientArea then gives its usual border of 4 and top of 30.

Rounding up needs one precaution. If a fractional scale makes the cast's size round up by a pixel, the quotient can land just above the true step and jump to the next one. I therefore subtract one pixel from the cast's width before dividing. A frame 1001 wide at 125 % with a cast 1252 wide gives 1251 / 1001, just under 1.25, and the result is 1.25 rather than 1.3. For the same reason the height may exceed the frame by one logical pixel, and both dimensions are then held to the frame's size.

An oversized cast does not always mean a scaled output. After a resize the list may hold the new frame while the stream still holds the old picture. A frame of 500 by 700 with a cast of 1000 by 700 has a width ratio of 2, but at that scale the client would be only 350 high, and no title bar accounts for the other 350 pixels. So I accept a scale only if the remainder fits borders of at most 12 logical pixels and a title bar of at most 64. Otherwise logicalSize returns the cast's size as it came, and the present placement applies.

The limits have a cost. A very narrow window whose borders are a large share of its width can be given a neighbouring step, and a theme with wider borders than the limit falls back to the present behaviour. Both seem acceptable for game and browser windows, which are probably much wider than that. A fixed list of scales would be stricter, but would miss the steps between the popular ones, so I prefer the 5 % grid.

For the pixels themselves I average instead of picking one sample. Picking one at 200 % drops three of every four cast pixels, so a thin line can vanish depending on its position. Averaging keeps flat areas at their exact colour and softens only edges. Each logical pixel covers the cast pixels from its own mapped start to the start of the next, so no cast pixel counts twice and none is skipped. At 125 % with no decoration, the first four logical columns take one, one, one and two cast columns.

copyScaled first intersects the request with the client area. Requests that start in the decoration or run beyond the window therefore leave those pixels black, as the new picture already is. It copies only the matching cast region into a temporary Bitmap, so a small request stays cheap on a large window. If that copy fails, or the region is too large for a Bitmap, the picture stays black, which matches what a failed copy gives on the direct path.

Casts that fit in the frame keep the direct path, because logicalSize returns their size unchanged and captureScreen compares the two sizes before choosing. The same holds while no frame has come: frameSize is empty then, and logicalSize returns it as it is. The 1000 by 700 frame with a 992 by 666 cast thus still goes through clientArea and copyRegion with the same values, and no cast that fits in its frame pays for the averaging.

One gap in timing remains, and it exists today too: the stream can take a frame of another size between frameSize and copyRegion. The temporary picture is sized from the first reading, so the averaging stays within its bounds, and the next capture reads the new size. At 200 % a full capture reads four cast pixels for each logical one. That is extra work per capture, but it is a plain loop over memory, and I see no reason to add a thread or a cache for it.

A test should pin down the sizes first: 1984 by 1332 over the decorated frame, 1250 by 875 over a bare frame of 1000 by 700, and the half-resized case that must keep its own size. With a real session at 200 %, a window painted in known flat blocks should read the same colours at the same logical positions as it does at 100 %. The comments on the capture flow, on clientArea and at displayScale should also say which kind of pixel they mean, because that distinction now matters.

@@ -4,7 +4,8 @@
  * which copies a newer list and then ends the casts of windows that have gone; so a KWinWindow
  * pointer holds only until list() next takes a new one, and a Cast pointer only until casts_
  * changes. captureScreen joins the parts: it picks a window by its frame, gets the cast from
- * castFor and places the picture with clientArea.
+ * castFor and places the picture with clientArea. A cast larger than its frame because of the
+ * output's scale is recognised by logicalSize and brought to logical pixels by copyScaled.
  */
 #include "platform/kwin/kwin_desktop.h"
 
@@ -27,6 +28,11 @@
 constexpr auto kFirstFrameWait = std::chrono::seconds(2);
 // Casts kept at once: the game's and a few candidates' while the game is searched for.
 constexpr std::size_t kMaxCasts = 3;
+// An output's scale is looked for in steps of a twentieth, 5 %.
+constexpr std::int64_t kScaleSteps = 20;
+// The most, in logical pixels, that a decoration may take for a scale to be believed.
+constexpr std::int64_t kMaxBorder = 12;
+constexpr std::int64_t kMaxTitleBar = 64;
 
 // Right and bottom are exclusive, so two windows side by side never both hold the pixel where they
 // meet.
@@ -44,7 +50,25 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Where a window cast's picture lies in the window's frame. The cast shows the client's own
+// The size in logical pixels of a cast that is larger than its frame because the output is
+// scaled; the cast's own size when it fits the frame or no scale explains it.
+Size logicalSize(const Rect& frame, Size cast) {
+    const std::int64_t width = std::int64_t{frame.right} - frame.left;
+    const std::int64_t height = std::int64_t{frame.bottom} - frame.top;
+    if (width <= 0 || height <= 0 || cast.width <= width || cast.height <= 0) return cast;
+    // Rounded up, since the borders make the quotient too small: 1984 over a frame of 1000 is
+    // scale 2. The pixel taken off keeps a cast size that was rounded up from the next step.
+    const std::int64_t steps = ((cast.width - 1) * kScaleSteps + width - 1) / width;
+    if (steps <= kScaleSteps) return cast;
+    const std::int64_t w = std::min((cast.width * kScaleSteps + steps / 2) / steps, width);
+    const std::int64_t h = (cast.height * kScaleSteps + steps / 2) / steps;
+    // What is left of the frame must pass for a decoration; after a resize it often does not.
+    if (h > height + 1 || width - w > 2 * kMaxBorder || height - h > kMaxTitleBar + kMaxBorder)
+        return cast;
+    return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(std::min(h, height))};
+}
+
+// Where a window cast of logical size `cast` lies in its frame. The cast shows the client's own
 // area, without the decoration that KWin draws around it; KWin's scripting tells only the
 // frame. Its decoration (Breeze and the like) is a title bar above and borders of one width on
 // the other three sides, which the difference of the sizes gives.
@@ -62,6 +86,48 @@
     const std::int32_t top = std::max(height - cast.height - border, 0);
     return {frame.left + border, frame.top + top, frame.left + border + cast.width,
             frame.top + top + cast.height};
+}
+
+// The mean of the pixels in `box`, right and bottom exclusive, rounded in each channel.
+std::uint32_t meanPixel(const Bitmap& source, const Rect& box) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = source.row(y);
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(area(box));
+    const auto mean = [&](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws a cast of `cast` pixels, which covers `client` on the screen, into the picture of
+// `wanted`. Pixels outside the client, and all of them when the copy fails, stay as they are.
+void copyScaled(const FrameStream& stream, Size cast, const Rect& client, const Rect& wanted,
+                Bitmap& picture) {
+    const Rect shown{std::max(wanted.left, client.left), std::max(wanted.top, client.top),
+                     std::min(wanted.right, client.right), std::min(wanted.bottom, client.bottom)};
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    const auto castX = [&](std::int32_t x) {
+        return static_cast<std::int32_t>((std::int64_t{x} - client.left) * cast.width /
+                                         (client.right - client.left));
+    };
+    const auto castY = [&](std::int32_t y) {
+        return static_cast<std::int32_t>((std::int64_t{y} - client.top) * cast.height /
+                                         (client.bottom - client.top));
+    };
+    const Rect region{castX(shown.left), castY(shown.top), castX(shown.right), castY(shown.bottom)};
+    Bitmap source(region.right - region.left, region.bottom - region.top);
+    if (source.isNull() || !stream.copyRegion(region, source, 0, 0)) return;
+    // Each box ends where the next begins, so every cast pixel counts once.
+    for (std::int32_t y = shown.top; y < shown.bottom; ++y)
+        for (std::int32_t x = shown.left; x < shown.right; ++x)
+            picture.row(y - wanted.top)[x - wanted.left] =
+                meanPixel(source, {castX(x) - region.left, castY(y) - region.top,
+                                   castX(x + 1) - region.left, castY(y + 1) - region.top});
 }
 
 }  // namespace
@@ -258,7 +324,13 @@
     const Rect frame = best->frame;
     Cast* cast = castFor(*best);
     if (!cast) return picture;
-    const Rect client = clientArea(frame, cast->stream->frameSize());
+    const Size castSize = cast->stream->frameSize();
+    const Size logical = logicalSize(frame, castSize);
+    const Rect client = clientArea(frame, logical);
+    if (logical != castSize) {
+        copyScaled(*cast->stream, castSize, client, wanted, picture);
+        return picture;
+    }
     // Left and top go negative when the request starts in the decoration: for the whole frame in
     // clientArea's example this is (-4, -30) to (992, 666), right and bottom exclusive.
     const Rect local{wanted.left - client.left, wanted.top - client.top,
@@ -321,6 +393,8 @@
 }
 
 double KWinDesktop::displayScale(WindowHandle) {
+    // captureScreen brings the casts of scaled outputs to logical pixels, and in those a page at
+    // 100 % zoom has scale 1.
     return 1.0;
 }
 
